The radio part of CheckBoxTickAndRadioDot claims that the other row lost its dot, but that row never shows a dot in radio mode. The test should prove that checking one radio row takes the dot away from the row that had it, so that a broken exclusive choice fails.

The last check in the radio part expects the background colour 0xF0EFE8 in the middle of row 1's mark and explains it with "the other row lost its dot". Row 1 does have a tick while column 3 is a box column, but the column is then switched to cmRadio before row 2 is checked. TRLData documents that going from cmBox to cmRadio clears the marks. Row 1 is therefore already unchecked when SetElemChecked(3, 2, true) runs, and the check says nothing about exclusivity.

Suppose SetElemChecked stopped clearing the other cells of a radio column. Under the present lines row 1 still reads 0xF0EFE8, because the mode switch emptied it, and the test passes. Under the new lines row 1 is checked in radio mode first and reads 0x002000. After row 2 is checked, that same fault would leave row 1 at 0x002000 where 0xF0EFE8 is expected, so the test fails as it should.

I take a picture directly after the mode switch as well. It pins down that the old tick does not come back as a dot, and it separates the two causes of an empty circle: the switch and the later choice. Row 1 lies on the shaded background and row 2 on the white one, so an empty middle means 0xF0EFE8 in row 1 and 0xFFFFFF in row 2. Checking row 1 must leave row 2 empty, which catches a dot drawn in every row. Reading the table through ElemChecked would be shorter, but this test is about painting, and a pixel shows both the state and its drawing.

The same offset of 9 pixels right and 9 down is now read for both rows in three pictures, so I give it a small helper next to Background. The check of the circle's top edge keeps its own coordinates, since it looks at the frame and not at the dot. The expected colours are the ones this test already uses for a dot and for an empty mark, so I expect the stricter sequence to hold with the control as it is.

@@ -12,6 +12,9 @@
 
 // A background pixel of a cell: right of any text, away from check marks.
 QPoint Background(const TRect& Cell) { return QPoint(Cell.Right - 2, Cell.Top + 3); }
+
+// The middle of a cell's radio circle: the dot's colour, or the background without one.
+TColor DotPixel(const QImage& Img, const TRect& Cell) { return PixelAt(Img, Cell.Left + 9, Cell.Top + 9); }
 
 // Whether any pixel of the rectangle differs from Bg.
 bool HasInk(const QImage& Img, const TRect& R, TColor Bg) {
@@ -117,11 +120,20 @@
 
   V->SetCheckMarksReadOnly(false);
   V->SetColumnCheckMode(3, cmRadio);
+  img = Image();
+  EXPECT_EQ(DotPixel(img, c1), 0xF0EFE8u);                         // the mode change cleared the tick
+  EXPECT_EQ(DotPixel(img, c2), 0xFFFFFFu);
+
+  // Row 1 must have a dot of its own before row 2 can take it away.
+  V->SetElemChecked(3, 1, true);
+  img = Image();
+  EXPECT_EQ(DotPixel(img, c1), 0x002000u);                         // dot
+  EXPECT_EQ(DotPixel(img, c2), 0xFFFFFFu);
   V->SetElemChecked(3, 2, true);
   img = Image();
-  EXPECT_EQ(PixelAt(img, c2.Left + 9, c2.Top + 9), 0x002000u);     // dot
+  EXPECT_EQ(DotPixel(img, c2), 0x002000u);                         // the dot moved here
   EXPECT_EQ(PixelAt(img, c2.Left + 9, c2.Top + 4), shadow);        // circle top
-  EXPECT_EQ(PixelAt(img, c1.Left + 9, c1.Top + 9), 0xF0EFE8u);     // the other row lost its dot
+  EXPECT_EQ(DotPixel(img, c1), 0xF0EFE8u);                         // the other row lost its dot
 }
 
 TEST_F(ViewTest, SortArrowPointsTheSortDirection) {
